Finding components through the lists can overflow the signed prefetch look-ahead when the pool's identifier count is within a few places of the int32_t maximum. The look-ahead should stay well defined up to the highest identifier, with the same components found, so that very large pools are handled reliably.

In unite_lists the loop variable id, the stretch end last and kAhead are all int32_t, so the test id + kAhead < last is evaluated in int32_t. The addition comes before the comparison that should reject places beyond the stretch. When id is within kAhead of the top of the type, the sum overflows, which is undefined behaviour. If it wraps, it becomes negative, passes the test, and loadIndex and firstOther are then asked about an identifier that does not exist.

Take a pool of 2147483647 identifiers, where the final stretch has last equal to 2147483647. For id 2147483631 the sum is 2147483647, which is not below last, so nothing is prefetched, as intended. For id 2147483632 the sum would be 2147483648, which int32_t cannot hold. Computed in size_t, it is simply 2147483648, the comparison with the stretch end fails, and the prefetch is skipped. In a pool of 100 identifiers nothing differs: identifier 83 looks ahead to 99 and identifier 84 skips the prefetch, before and after.

Rewriting the test as kAhead < last - id would also avoid the overflow, but it leaves a signed constant that the next look-ahead could add to an identifier in the same unsafe way. The counter next, the count n and kStretch are already size_t, so I prefer to keep the positions in size_t too and convert to int32_t only once a position is known to lie inside the stretch. Making kAhead a size_t settles the type for whoever uses it next. Every position below n fits in int32_t, because n comes from identifiers(), which returns an int32_t, so the conversions lose nothing.

The prefetch is only a hint, so the sets that are joined do not depend on it: numbered identifiers are still skipped, and eachOther still receives the same id. A pool large enough to reach the overflow is too big for an ordinary test. A practical test should therefore pin down the lowest identifiers found through the lists for identifier counts around kAhead and kStretch, where the look-ahead meets the end of a stretch. An undefined behaviour sanitizer would expose the overflow itself on a machine that can hold such a pool.

@@ -45,8 +45,9 @@
 
 // The parents of the ends of links, or of the first other ends of
 // identifiers, this far ahead are prefetched: they are spread at random
-// over the identifiers.
-constexpr int32_t kAhead = 16;
+// over the identifiers. A size_t, as are the places it is added to: the sum
+// of an int32_t identifier and this could pass the highest int32_t.
+constexpr size_t kAhead = 16;
 
 // The identifiers are handed to the threads in stretches of this many, so
 // that a stretch of long lists does not hold up the others.
@@ -79,13 +80,16 @@
   std::atomic<size_t> next{0};
   run_parallel(threads, [&](int) {
     for (size_t from; (from = next.fetch_add(kStretch, std::memory_order_relaxed)) < n;) {
-      const auto first = static_cast<int32_t>(from);
-      const auto last = static_cast<int32_t>(std::min(n, from + kStretch));
-      for (int32_t id = first; id < last; ++id) {
-        if (id + kAhead < last && pool.loadIndex(id + kAhead) < 0) {
-          const int32_t ahead = pool.firstOther(id + kAhead);
-          if (ahead >= 0) __builtin_prefetch(&parent[ahead]);
+      const size_t to = std::min(n, from + kStretch);
+      for (size_t i = from; i < to; ++i) {
+        if (i + kAhead < to) {
+          const auto later = static_cast<int32_t>(i + kAhead);
+          if (pool.loadIndex(later) < 0) {
+            const int32_t ahead = pool.firstOther(later);
+            if (ahead >= 0) __builtin_prefetch(&parent[ahead]);
+          }
         }
+        const auto id = static_cast<int32_t>(i);
         if (pool.loadIndex(id) >= 0) continue;
         pool.eachOther(id, [&](int32_t other) {
           if (parent_of(parent, id) != parent_of(parent, other)) unite(parent, id, other);
